The drawing test for the QR code item says that no seam splits a run of dark modules, but it follows the pixels along just one bar, the top row of the top-left finder pattern. A clear line between two rows of modules, a gap elsewhere in the code or a stray mark between two light modules can get through. The test should follow the drawing between neighbouring modules over the whole code, both across and down, and say where it breaks. It should also cover more sizes at which modules cannot all be equally wide.

The comment in `sharpModules()` makes a general claim, that no seam splits a run of dark modules, but the check behind it is narrow. It takes one line, `barY`, in the middle of the first row of modules, and walks `x` from `inset` to just short of seven modules. That covers one horizontal bar. Nothing in that loop walks in the vertical direction, so the claim is much wider than what the test proves.

The loop before it does visit the whole matrix, but it reads a single pixel per module, at `(column + 0.5) * module` and `(row + 0.5) * module`. That proves that each module has the right kind of middle. It says nothing about the pixels between two middles, which is exactly where a rounding mistake in the drawing would show. A module drawn one pixel too short still has a correct middle.

The short text at side 190 shows this, taking a device pixel ratio of 1. The text is 16 bytes, so the code has 21 modules, and with a margin of 10 they share 170 pixels, about 8.1 each. The middles of rows 0 and 1 lie at y = 14 and y = 22, and the edge between the rows lies near y = 18. Suppose the drawing left y = 18 clear over the whole width of the code. The present middle check reads 14 and 22 and passes. The bar check reads only y = 14, for x from 10 to 64, and passes too.

With the new check the same drawing fails. In column 0, modules 0 and 1 both belong to the finder pattern and are dark. The walk from y = 14 to y = 22 meets a change from opaque to clear at 18 and a change back at 19. That makes two changes where two dark neighbours allow none, and the message names column 0, modules 0 and 1, and both counts.

The opposite mistake matters as well. An opaque pixel between the middles of two light modules has the right colour and full opacity, so it does not look like a grey edge, and neither middle reads it. Counting changes catches it by the same rule, because two light neighbours also allow no change. I therefore treat dark and light pairs alike instead of writing a check for dark runs alone.

A dark module next to a light one needs one change, not zero. In row 0 of the short code, module 6 is the last dark module of the finder pattern and module 7 is the light separator. Their middles lie at x = 62 and x = 70, and the edge between them lies near 66.7. The drawing may round that edge either way, and the rule accepts both results, since it asks for exactly one change and not for a particular pixel.

I considered computing the expected edge of each module and comparing every pixel with it. That would force the test to repeat the item's own rounding, and with a fractional margin such as 7.5 the starting point itself may be rounded down or up. The header promises that each module edge falls on a whole device pixel, but not which way it is rounded. Counting changes between middles relies on that promise and nothing more, so a legitimate change of rounding would not break the test.

Both directions can share one function, `brokenPair()`, with a `Walk` argument that selects rows or columns. Two copies of the loop would differ only in the order of two indices, and that is an easy place for a slip. The middle of a module is now needed in three places, so `middleOf()` holds that formula. It is the same expression as before, which means that the existing middle check and `barY` read the same pixels as they do today.

The function returns a description rather than calling `QVERIFY2` itself. In Qt Test that macro returns only from the function it stands in, so a failure inside a helper would let the test slot carry on. With a string, the slot does the verifying and stops at the first broken pair. An empty string means that every pair in that direction is sound.

I keep the bar loop. It starts at `inset`, before the first middle, and for the short code at side 190 it runs past the middle of module 6, so there it also pins how far the finder pattern reaches on its own line. The walk between middles does not state that, because it accepts an edge anywhere between the two middles. Dropping the loop would therefore weaken the test a little for no gain. Only the comments need to change, so that each one describes the check beneath it.

More sizes make the walk worth more. At side 285 with a margin of 15 the short code has 255 pixels for 21 modules, about 12.1 each, and at side 100 with a margin of 7.5 it has 85 pixels, about 4 each. Neither divides evenly at ratio 1, so the modules cannot all have the same width, and a seam is most likely to open where the width changes. I also take the long text at 285, where each module gets far fewer pixels. The bounds on the margin already allow a fractional start through `std::floor` and `std::ceil`, so they suit the new sizes as they stand.

The walk relies on one thing, that neighbouring middles are different pixels. That holds whenever a module is more than one pixel wide, and the middle check needs about the same to be meaningful. It can also treat any non-zero alpha as drawn, because `sharpModules()` has probably rejected partly transparent pixels by then. I expect the item to pass, since shared edges on whole pixels leave no room for a gap, but running the new rows still has to confirm it.

@@ -1,7 +1,7 @@
 // The QR code item: the code it draws is read back from the item's pixels
 // with zbar and must give the text's bytes; encodeQr picks level L, byte mode
-// and the smallest version; the drawing has no grey edges and leaves the
-// margin clear.
+// and the smallest version; the drawing has no grey edges and no seams
+// between modules, and leaves the margin clear.
 #include "QrDecode.h"
 
 #include "core/platform/QrCode.h"
@@ -22,7 +22,8 @@
 // Checks the QR item from two sides: encodeQr's matrix is compared with known version sizes, and
 // the drawn pixels are decoded or measured one by one. createItem() builds the item through QML,
 // and render() puts it in a window and grabs it as an image, which readsBack() decodes and
-// sharpModules() scans. One QML engine is made before the first test and serves all the items, so
+// sharpModules() scans; brokenPair() follows that image from module to module for it. One QML
+// engine is made before the first test and serves all the items, so
 // they must be gone before cleanupTestCase() drops it. The software renderer has to be chosen
 // before the first window exists.
 Q_IMPORT_QML_PLUGIN(QeloraPlugin)
@@ -41,6 +42,50 @@
         "\"phone\":\"777123456\",\"bg\":\"O+\",\"allergies\":[\"البنسلين (Penicillin)\",\"السلفا (Sulfa)\","
         "\"المكسرات\"],\"chronic\":[\"السكري من النوع الثاني\",\"ارتفاع ضغط الدم\"],\"ice_phone\":\"777123456\","
         "\"donor\":true,\"ts\":\"2026-12-16T09:05:03.120045\"}:0123456789abcdef");
+}
+
+// The pixel that holds the middle of a module, counted along either axis from the code's edge at
+// `inset`. Half a module in is well away from edges that may be rounded either way. With 8.1 pixel
+// modules and an inset of 10, module 0 is sampled at 10 + 4 = 14.
+int middleOf(int index, int inset, qreal module)
+{
+    return inset + int((index + 0.5) * module);
+}
+
+enum class Walk { Across, Down };
+
+// Follows the drawing from the middle of each module to the middle of the next one, across every
+// row of modules or down every column. Two neighbours of the same kind must have no change between
+// their middles: a clear pixel between dark ones is a seam, an opaque one between light ones a
+// stray mark. A dark and a light neighbour share one edge, so there must be exactly one change,
+// at whichever pixel the edge was rounded to. Returns what is wrong with the first bad pair, or an
+// empty string.
+QString brokenPair(const QImage &image, const QrMatrix &matrix, int inset, qreal module, Walk walk)
+{
+    const bool down = walk == Walk::Down;
+    for (int line = 0; line < matrix.size; ++line) {
+        const int lineAt = middleOf(line, inset, module);
+        const auto isDrawn = [&image, lineAt, down](int at) {
+            return qAlpha(down ? image.pixel(lineAt, at) : image.pixel(at, lineAt)) != 0;
+        };
+        for (int next = 1; next < matrix.size; ++next) {
+            const bool darkBefore = down ? matrix.at(next - 1, line) : matrix.at(line, next - 1);
+            const bool darkAfter = down ? matrix.at(next, line) : matrix.at(line, next);
+            const int expected = darkBefore == darkAfter ? 0 : 1;
+            const int last = middleOf(next, inset, module);
+            int changes = 0;
+            for (int at = middleOf(next - 1, inset, module) + 1; at <= last; ++at) {
+                if (isDrawn(at) != isDrawn(at - 1))
+                    ++changes;
+            }
+            if (changes != expected) {
+                return QStringLiteral("%1 %2: %3 changes between modules %4 and %5, expected %6")
+                    .arg(down ? QLatin1String("column") : QLatin1String("row"))
+                    .arg(line).arg(changes).arg(next - 1).arg(next).arg(expected);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -262,6 +307,11 @@
         // A fractional margin: at ratio 1 the code should run from 7.5 to 196.5, so its edges fall
         // inside a pixel and an antialiased drawing would show there as partly transparent pixels.
         QTest::newRow("card, 204, margin 7.5") << emergencyCardText() << 204.0 << 7.5 << black;
+        // The short text's 21 modules share 255 and 85 pixels here at ratio 1, so they cannot all
+        // be equally wide, and a seam could open where the width changes.
+        QTest::newRow("short, 285") << QStringLiteral("QELORA:777123456") << 285.0 << 15.0 << black;
+        QTest::newRow("short, 100, margin 7.5") << QStringLiteral("QELORA:777123456") << 100.0 << 7.5 << black;
+        QTest::newRow("card, 285") << emergencyCardText() << 285.0 << 15.0 << black;
         QTest::newRow("short, 100, green") << QStringLiteral("QELORA:777123456") << 100.0 << 10.0
                                            << QColor(0x00, 0x96, 0x6B);
     }
@@ -310,20 +360,24 @@
         const int inset = dark.left();
         const int end = dark.right() + 1;
 
-        // Each module's middle has its colour, and no seam splits a run of
-        // dark modules: the top row of the top-left finder pattern is one bar.
+        // Each module's middle is drawn or clear as the matrix says.
         const qreal module = qreal(end - inset) / matrix.size;
         for (int row = 0; row < matrix.size; ++row) {
             for (int column = 0; column < matrix.size; ++column) {
-                // Half a module in, well away from edges that may be rounded either way. With 8.1
-                // pixel modules, column 0 is sampled at 10 + 4 = 14.
-                const int x = inset + int((column + 0.5) * module);
-                const int y = inset + int((row + 0.5) * module);
+                const int x = middleOf(column, inset, module);
+                const int y = middleOf(row, inset, module);
                 QVERIFY2((qAlpha(image.pixel(x, y)) == 255) == matrix.at(row, column),
                          qPrintable(QStringLiteral("module %1,%2").arg(row).arg(column)));
             }
         }
-        const int barY = inset + int(0.5 * module);
+        // Between the middles there is no seam, no stray mark and no doubled edge, across the rows
+        // and down the columns.
+        for (const Walk walk : {Walk::Across, Walk::Down}) {
+            const QString broken = brokenPair(image, matrix, inset, module, walk);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
+        // The top row of the top-left finder pattern is one bar, from the code's very edge.
+        const int barY = middleOf(0, inset, module);
         // A finder pattern is 7 modules wide. The last pixel is left out because the bar's end may
         // round down: 7 * 8.1 gives 56, so x runs from 10 to 64.
         for (int x = inset; x < inset + int(7 * module) - 1; ++x)
